The records nested in repo.json (the entries of branches and tags, the annotated tags and the git config facts) have their keys, key order and members spelled out twice, once for writing and once for reading. Nothing ties the two together, so a change to one side can leave the file and its reader disagreeing without a compile error. Describe each of these nested records in one place that serves both directions. The bytes written, the inputs accepted and the error texts must stay as they are. RepoMeta's own top-level field list is not part of this.

The three nested record types, BranchRef, AnnotatedTag and GitConfigFacts, each exist in two descriptions today. On the writing side, `refs()` assigns `name` and `sha`, a loop inside the serializer assigns the four keys of an annotated tag, and a small block assigns the three config keys. On the reading side, `read_branch_ref`, `read_annotated_tag` and `read_config` each hold a `kFields` table with the same keys again. The only link between the two is a comment on `refs()`, which says that name goes before sha because the reader expects that order in the array form.

The compiler can't check that link. If somebody adds a value to AnnotatedTag and updates only the reader's table, the writer silently omits it, and because a non-required key may be missing, the object still reads back with the value unset. If somebody updates only the writer, the value lands in the file, and the reader then probably skips it as an unknown key, since that is the documented rule of the record reader. Neither mistake produces an error at the place where it is made.

Order is the subtler half of the problem. Suppose the two assignments in `refs()` are swapped, so that `sha` comes first. A BranchRef with name `main` and sha `abc` is then written as an object with `sha` before `name`. The object form doesn't care about order, so it still reads back as an equal value and a round-trip check stays green. The bytes of the file have changed, though, and they no longer match the order in which `read_branch_ref` takes `["main", "abc"]`.

What I want is one table per nested record, whose entries carry everything both directions need: the key, the required flag, the function that reads the value into the member, and the function that turns the member into JSON. The first three are exactly what `Field<T>` already holds, so I wrap it instead of repeating it. A local `Column<T>` has a `field` and a `write` pointer, and the order of the table then decides both the key order in the file and the positions in the array form.

I considered putting a writer function into `Field` itself, which would look more natural at first sight. That type belongs to the shared JSON code, and its tables serve records that are probably only ever read, such as server replies. Making every one of them carry a writer is too high a price for three small records here, so the pairing stays local.

Another option is to keep the present `kFields` tables and add a lambda for writing to each entry. That puts the two directions on one line, but the key's member is still named twice, and a wrong pairing such as reading into `sha` and writing `target_sha` would compile. All nine members of these three types are either a `std::string` or a `std::optional<std::string>`, so I can generate both functions from a single member pointer. `required_text` covers the first kind and `optional_text` the second.

The member pointer has to be a template argument, not an ordinary parameter. `Field::read` is a plain function pointer, and a lambda converts to one only when it captures nothing. With `Member` as a template argument, the lambda can use `t.*Member` without a capture, and the whole table remains a compile-time constant. The cost is a slightly wordy entry, `required_text<BranchRef, &BranchRef::name>("name")`, which I accept.

Tying the required flag to the member's type is safe for the present tables. Every plain string in them is marked true: `name` and `sha` in BranchRef, and `name`, `sha` and `target_sha` in AnnotatedTag. Every optional string is marked false: `tagger_message_b64` and the three config values. If a later nested value needs a different combination, it can still be written as a `Column` by hand, because the struct is an ordinary aggregate.

On the writing side, `write_record` starts from an explicit object and assigns each column in table order, and `write_list` starts from an explicit array and appends one such object per element. The explicit start matters for the list, because a default-constructed JSON value is null and an empty list has to come out as `[]`. `refs()` stays as a one-line function for the two lists that share it, so their assignments in the serializer don't change. The config facts go through `write_record` directly, so they remain an object even when all three values are unset.

On the reading side, the three functions keep their names and signatures, and they still pass `Duplicates::Refuse` and `ArrayLength::All` together with the same record names. Only the source of their table changes: `reader_fields` copies the `field` part of each column into the array type that `read_record` takes. I keep the result in a `static constexpr` local, as now, so that no table is assembled each time a tag is read.

Take an annotated tag with name `t`, sha `s`, target `u` and no message. The present loop writes `name`, `sha`, `target_sha` and then `tagger_message_b64` as null. The new table lists the same four in the same order, and `optional_text` writes through `opt()`, so the object is identical. Read back, the null reaches `opt_text` in both versions and leaves the message unset.

The array form is the more delicate case. `["t", "s", "u"]` is refused with length 3 today, even though the message is optional in an object, because all places are demanded; with the new table there are still four entries and the same length rule, so the refusal is the same. `["t2", "s", "u", null]` is still read. For the config facts, `{}` still gives three unset values and `["a"]` is still refused with length 1.

Declaration order inside the file needs some care. The tables are needed by the serializer, and their entries use `store` and `opt_text`, which now sit below it. So the using-declarations, `read_text` and `opt_text` have to move up into the first unnamed namespace. The second one reopens the same namespace, so the readers there find them as before. The comment at the top of the file also has to say that a nested record now needs only a member and a table entry, while RepoMeta itself still needs a line in the writer and one in its table.

A test should compare the exact text of a record with a branch, a tag, two annotated tags (one with a message, one without) and a partly set config, because an equality check after reading back can't notice a changed key order. Next to that, the array forms above should be pinned, including a third value in a branch entry, which must still end in "trailing characters". The capture writes this file and the restore plan reads it, so the bytes and the strictness are what those two rely on. I leave invalid UTF-8 alone: the strings are still only copied into the JSON value, and nothing in the new helpers inspects them.

@@ -3,8 +3,9 @@
  * JSON object key by key and dumps it once at the end. Reading goes through one field table per
  * record type, whose entries pair a key with a required flag and a function that stores the value
  * into the record. The position in a table counts as well, because a record may also come as a
- * plain array of values. A new field therefore needs a member, a line in the writer and a table
- * entry, all at the same place in the order.
+ * plain array of values. The records inside a RepoMeta have one table for both directions, so a new
+ * field there needs a member and a table entry. A new field of RepoMeta itself needs a member, a
+ * line in the writer and a table entry, all at the same place in the order.
  */
 #include "core/repo/capture/repo_meta.hpp"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+using json::Field;
+using json::Reader;
+using json::Result;
+using json::store;
 using nlohmann::ordered_json;
 
 // An unset value becomes null and its key stays in the file, so the layout doesn't depend on what
@@ -32,17 +37,78 @@
   return a;
 }
 
-// Shared by branches and tags; name goes before sha, the order read_branch_ref() expects in the
-// array form.
-ordered_json refs(const std::vector<BranchRef>& list) {
+Result<std::string> read_text(Reader& r) { return r.read_string(); }
+
+// The counterpart of opt(): null reads as unset, a string as its value.
+Result<void> opt_text(Reader& r, std::optional<std::string>& into) { return json::read_optional(r, into, read_text); }
+
+// One value of a record inside a RepoMeta, for both directions: the entry of the reader's field
+// table and the function that gives the JSON value of the same member.
+template <class T>
+struct Column {
+  Field<T> field;
+  ordered_json (*write)(const T&);
+};
+
+// A member that always has a value: its key is required and null is refused. The member is a
+// template argument because a lambda with a capture doesn't convert to a function pointer.
+template <class T, std::string T::*Member>
+constexpr Column<T> required_text(std::string_view name) {
+  return {{name, true, [](Reader& in, T& t) { return store(in.read_string(), t.*Member); }},
+          [](const T& t) { return ordered_json(t.*Member); }};
+}
+
+// A member that may be unset: written as null, and read as unset from null or a missing key.
+template <class T, std::optional<std::string> T::*Member>
+constexpr Column<T> optional_text(std::string_view name) {
+  return {{name, false, [](Reader& in, T& t) { return opt_text(in, t.*Member); }},
+          [](const T& t) { return opt(t.*Member); }};
+}
+
+// The order of the entries is the order of the keys in the output and of the values in the array
+// form, so moving an entry changes the format.
+constexpr std::array<Column<BranchRef>, 2> kBranchRefColumns{{
+    required_text<BranchRef, &BranchRef::name>("name"),
+    required_text<BranchRef, &BranchRef::sha>("sha"),
+}};
+
+constexpr std::array<Column<AnnotatedTag>, 4> kAnnotatedTagColumns{{
+    required_text<AnnotatedTag, &AnnotatedTag::name>("name"),
+    required_text<AnnotatedTag, &AnnotatedTag::sha>("sha"),
+    required_text<AnnotatedTag, &AnnotatedTag::target_sha>("target_sha"),
+    optional_text<AnnotatedTag, &AnnotatedTag::tagger_message_b64>("tagger_message_b64"),
+}};
+
+constexpr std::array<Column<GitConfigFacts>, 3> kConfigColumns{{
+    optional_text<GitConfigFacts, &GitConfigFacts::autocrlf>("autocrlf"),
+    optional_text<GitConfigFacts, &GitConfigFacts::eol>("eol"),
+    optional_text<GitConfigFacts, &GitConfigFacts::filemode>("filemode"),
+}};
+
+template <class T, std::size_t N>
+ordered_json write_record(const T& record, const std::array<Column<T>, N>& columns) {
+  ordered_json o = ordered_json::object();
+  for (const auto& c : columns) o[std::string(c.field.name)] = c.write(record);
+  return o;
+}
+
+// An explicit array for the same reason as in strings().
+template <class T, std::size_t N>
+ordered_json write_list(const std::vector<T>& list, const std::array<Column<T>, N>& columns) {
   ordered_json a = ordered_json::array();
-  for (const auto& r : list) {
-    ordered_json o = ordered_json::object();
-    o["name"] = r.name;
-    o["sha"] = r.sha;
-    a.push_back(std::move(o));
-  }
+  for (const auto& record : list) a.push_back(write_record(record, columns));
   return a;
+}
+
+// Shared by branches and tags.
+ordered_json refs(const std::vector<BranchRef>& list) { return write_list(list, kBranchRefColumns); }
+
+// The reading half of a column table, in the form json::read_record() takes.
+template <class T, std::size_t N>
+constexpr std::array<Field<T>, N> reader_fields(const std::array<Column<T>, N>& columns) {
+  std::array<Field<T>, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = columns[i].field;
+  return fields;
 }
 
 }  // namespace
@@ -78,26 +144,13 @@
   j["head_tree"] = opt(m.head_tree);
   // Written as an object even when all three values are unset, because the reader accepts a
   // missing "config" but not a null one.
-  ordered_json config = ordered_json::object();
-  config["autocrlf"] = opt(m.config.autocrlf);
-  config["eol"] = opt(m.config.eol);
-  config["filemode"] = opt(m.config.filemode);
-  j["config"] = std::move(config);
+  j["config"] = write_record(m.config, kConfigColumns);
   j["staged_diff"] = opt(m.staged_diff);
   j["unstaged_diff"] = opt(m.unstaged_diff);
   j["intent_to_add"] = strings(m.intent_to_add);
   j["files_secret_hint"] = m.files_secret_hint;
   j["operation_in_progress"] = opt(m.operation_in_progress);
-  ordered_json tags = ordered_json::array();
-  for (const auto& t : m.annotated_tags) {
-    ordered_json o = ordered_json::object();
-    o["name"] = t.name;
-    o["sha"] = t.sha;
-    o["target_sha"] = t.target_sha;
-    o["tagger_message_b64"] = opt(t.tagger_message_b64);
-    tags.push_back(std::move(o));
-  }
-  j["annotated_tags"] = std::move(tags);
+  j["annotated_tags"] = write_list(m.annotated_tags, kAnnotatedTagColumns);
   j["partial_clone"] = m.partial_clone;
   // Assigning a string only copies its bytes; the UTF-8 check happens in dump(), which throws on
   // an invalid sequence. Catching it here turns that into a Json error for the caller. The text is
@@ -111,46 +164,24 @@
 
 namespace {
 
-using json::Field;
-using json::Reader;
-using json::Result;
-using json::store;
-
-Result<std::string> read_text(Reader& r) { return r.read_string(); }
-
-// The counterpart of opt(): null reads as unset, a string as its value.
-Result<void> opt_text(Reader& r, std::optional<std::string>& into) { return json::read_optional(r, into, read_text); }
-
 // Both keys are required. In the array form exactly two values must be there: a third one ends in
 // "trailing characters".
 Result<BranchRef> read_branch_ref(Reader& r) {
-  static constexpr std::array<Field<BranchRef>, 2> kFields{{
-      {"name", true, [](Reader& in, BranchRef& b) { return store(in.read_string(), b.name); }},
-      {"sha", true, [](Reader& in, BranchRef& b) { return store(in.read_string(), b.sha); }},
-  }};
+  static constexpr auto kFields = reader_fields(kBranchRefColumns);
   return json::read_record(r, "BranchRef", kFields, json::Duplicates::Refuse, json::ArrayLength::All);
 }
 
 // The message may be left out of an object, but ArrayLength::All still wants its place in an
 // array: ["t", "s", "u"] is refused with length 3, while ["t2", "s", "u", null] is read.
 Result<AnnotatedTag> read_annotated_tag(Reader& r) {
-  static constexpr std::array<Field<AnnotatedTag>, 4> kFields{{
-      {"name", true, [](Reader& in, AnnotatedTag& t) { return store(in.read_string(), t.name); }},
-      {"sha", true, [](Reader& in, AnnotatedTag& t) { return store(in.read_string(), t.sha); }},
-      {"target_sha", true, [](Reader& in, AnnotatedTag& t) { return store(in.read_string(), t.target_sha); }},
-      {"tagger_message_b64", false, [](Reader& in, AnnotatedTag& t) { return opt_text(in, t.tagger_message_b64); }},
-  }};
+  static constexpr auto kFields = reader_fields(kAnnotatedTagColumns);
   return json::read_record(r, "AnnotatedTag", kFields, json::Duplicates::Refuse, json::ArrayLength::All);
 }
 
 // No key is required, so {} gives three unset values. An array must have all three places: ["a"]
 // is refused with length 1.
 Result<GitConfigFacts> read_config(Reader& r) {
-  static constexpr std::array<Field<GitConfigFacts>, 3> kFields{{
-      {"autocrlf", false, [](Reader& in, GitConfigFacts& c) { return opt_text(in, c.autocrlf); }},
-      {"eol", false, [](Reader& in, GitConfigFacts& c) { return opt_text(in, c.eol); }},
-      {"filemode", false, [](Reader& in, GitConfigFacts& c) { return opt_text(in, c.filemode); }},
-  }};
+  static constexpr auto kFields = reader_fields(kConfigColumns);
   return json::read_record(r, "GitConfigFacts", kFields, json::Duplicates::Refuse, json::ArrayLength::All);
 }
 
